Several cases in the event table are named after a particular step: a check box key, a radio button key, typing that asks for read-only, and a program's move that leaves the cell. Their hostile handler already hangs while the case is still clicking into the cell. That click can raise the same event and use up the single strike, so the named step may never meet the handler.

In these four cases the strike should fall on the named step. Leaving a cell by a click should stay covered under its own name, and the radio case should not depend on which item the click chose.

The table's cases run in three stages: Prepare, then Hook, then Drive. In the single-strike run the hostile action happens once, on the first call of the hooked event. A case therefore tests the step it is named for only if nothing earlier in Drive raises that event. Four cases break this rule, because their Drive begins with a click into the cell under test while the handler is already hanging.

The check box pair shows it most clearly. CheckBoxClick uses OnChange as the event raised by clicks on a check box cell. CheckBoxKey hangs its handler on the same OnChange, clicks the same cell and only then presses Enter. If the click toggles the box, the strike belongs to the click, and CheckBoxKey becomes a second click case under another name.

Take CheckBoxKey with the action that deletes the grid. Under the present lines the click at (2, 1) can raise OnChange, and the handler deletes the grid there. The guarded Key call then does nothing, so Enter is never delivered, and the case probably still passes because a deleted grid is the expected outcome for that action. Under the new lines the click happens in Prepare with no handler hung, OnChange is hooked afterwards, and Enter is the first input that can raise it. The deletion then falls inside the handling of the key.

LeaveCellOnAProgramsMove has the same fault with a second consequence. F2At begins with a click, and if another cell is current at that moment, the click leaves it and raises OnLeaveCell before "xy" is typed. Suppose the grid starts with 6 rows and the action deletes the current row. Then 5 rows remain, numbered 0 to 4, and SetRow(5) asks for a row that no longer exists. The move the case is about may then not take place at all. With the click and the typing done in Prepare, SetRow(5) meets an untouched grid and an editor that still holds the text.

GetReadOnlyWhileTyping hangs OnGetReadOnly before its click and the second that follows. Whether a click asks for read-only is up to the grid, and I have not settled that. The case should not depend on the answer, though, since its name promises a strike while typing. Clicking and waiting in Prepare makes the typed "z" the first input after the hook.

There are two ways to put this right. One is to leave Hook empty and assign the handler in the middle of Drive, passing the action taken from the test parameter to Strike. The other is to use Prepare, which by its own comment already runs before Hook and so cannot use up the strike. I choose Prepare because the handler stays in the Hook column, where a reader looks for it, and Drive then holds just the steps under test. The comment on Prepare speaks of changes to cells and options, so it has to mention leading input as well.

Three of the cases need the same click, so a small function called EnterCell does it and runs the message loop until idle. The loop matters because work the click leaves queued could otherwise reach the handler after it is hung. The leave case does not need EnterCell, since it goes through F2At, which clicks and also opens the editor.

RadioKey needs a little more care. Once the click no longer counts, one of the keys has to change the choice, and the click may have chosen any of x, y and z. If it left z chosen, two Down keys might change nothing, and the case would fail for want of a strike. Pressing Up first covers that, because from z it goes to y. From x, Up either does nothing or moves to the cell above. In the first case the next Down reaches y, and in the second one Down returns to the cell and the other reaches y. The comment on the three items has to explain this instead of speaking of two Down keys.

Moving the click out of LeaveCellOnAProgramsMove would lose the strike on a leave caused by the mouse, which that case may have been testing without saying so. I therefore want a row of its own for it: a click on the cell under test, a click on (3, 2), then typing. Even if no cell is current at the start, the second click leaves (2, 1), so the event does not depend on the initial state. Check boxes already have a click case, so they need no counterpart.

The tests should pin down that each of the four named steps raises its event by itself. The run probably already reports a surviving grid whose event never came, so a key that raises nothing would now show up where the click could hide it before. What I still have to check by running the whole table is the deletion of the grid during SetRow with an open editor, since that path may not have been exercised until now.

@@ -29,8 +29,9 @@
   // Becomes the first half of the test's name through CaseName, so it has to be unique in the
   // table and hold letters and digits alone: GoogleTest refuses other characters.
   const char* Name;
-  // Runs before Hook, so the changes of cells and options it makes do not meet the hostile handler
-  // and cannot use up its single strike.
+  // Runs before Hook, so nothing it does meets the hostile handler or uses up its single strike.
+  // Changes of cells and options belong here, and so does input that leads up to the step a case is
+  // named for when that input can raise the same event.
   std::function<void(EventTableTest&)> Prepare;
   // Gets the callback to hang on the event. A handler whose event names no row or no column passes
   // -1 for it, and Strike puts R0 or C0 in its place. Some cases leave this empty and hang their
@@ -215,6 +216,13 @@
   Cell->SetValueType(vtInteger);
   Cell->SetText(u"7");
 }
+// Makes the cell under test the current one while no handler hangs yet, for cases named after a
+// later key: the click can raise their event too. The messages are run, so that nothing the click
+// left queued reaches the handler.
+void EnterCell(EventTableTest& T) {
+  T.ClickAt(R0, C0);
+  plat::HeadlessHost::RunUntilIdle();
+}
 
 // A row's index is its test parameter, and both instantiations below run over the whole table, so
 // a new row adds twelve tests: eight with a single strike and four with a strike on every call. A
@@ -299,15 +307,28 @@
        T.ClickAt(3, 2);
        T.Type(u"q");
      }},
-    {"LeaveCellOnAProgramsMove", EditCell, [](EventTableTest& T, Hook H) {
+    {"LeaveCellOnAClickElsewhere", EditCell, [](EventTableTest& T, Hook H) {
        T.Grid->OnLeaveCell = [H](plat::TObject*, int R, int C) { H(R, C); };
      },
      [](EventTableTest& T) {
-       T.F2At(R0, C0);
-       T.Type(u"xy");
-       // The move is made by the program while the editor still holds "xy". It touches Grid
-       // directly, past the guarded wrappers, hence the test of its own.
-       if (!T.Gone()) T.Grid->SetRow(5);
+       // The second click leaves (R0, C0) even if no cell was current before the first one.
+       T.ClickAt(R0, C0);
+       T.ClickAt(3, 2);
+       T.Type(u"q");
+     }},
+    {"LeaveCellOnAProgramsMove", [](EventTableTest& T) {
+       // Done before the handler hangs: the click in F2At can leave another cell and would then
+       // use up the single strike before the program's move.
+       T.F2At(R0, C0);
+       T.Type(u"xy");
+     },
+     [](EventTableTest& T, Hook H) {
+       T.Grid->OnLeaveCell = [H](plat::TObject*, int R, int C) { H(R, C); };
+     },
+     [](EventTableTest& T) {
+       // The move is made by the program while the editor still holds "xy". Nothing has struck
+       // yet, so the grid stands and still has its row 5.
+       T.Grid->SetRow(5);
        T.Type(u"z");
      }},
     {"CheckBoxClick", [](EventTableTest& T) { T.Grid->Cells(R0, C0)->SetCellType(ctCheckBox); },
@@ -323,21 +344,23 @@
        // Enter is not to move to another cell here, so that the key is left to the check box.
        T.Grid->SetMoveDirEnter(mdNone);
        T.Grid->Cells(R0, C0)->SetCellType(ctCheckBox);
+       // The click can toggle the box, which is CheckBoxClick's matter and not this case's.
+       EnterCell(T);
      },
      [](EventTableTest& T, Hook H) { T.Grid->OnChange = [H](plat::TObject*, int R, int C) { H(R, C); }; },
-     [](EventTableTest& T) {
-       T.ClickAt(R0, C0);
-       T.Key(plat::VK_RETURN);
-     }},
+     [](EventTableTest& T) { T.Key(plat::VK_RETURN); }},
     {"RadioKey", [](EventTableTest& T) {
        TCellInfo* Cell = T.Grid->Cells(R0, C0);
        Cell->SetCellType(ctRadioButton);
-       // Three items leave room for both Down keys of the drive to change the choice.
+       // The click may choose any of the three items. The keys of the drive change the choice from
+       // each of them: Up from the last, a Down from the others.
        Cell->GetItems()->SetText(u"x\r\ny\r\nz");
+       EnterCell(T);
      },
      [](EventTableTest& T, Hook H) { T.Grid->OnChange = [H](plat::TObject*, int R, int C) { H(R, C); }; },
      [](EventTableTest& T) {
-       T.ClickAt(R0, C0);
+       // Should Up leave the cell from its first item, the first Down comes back to it.
+       T.Key(plat::VK_UP);
        T.Key(plat::VK_DOWN);
        T.Key(plat::VK_DOWN);
      }},
@@ -489,13 +512,15 @@
      [](EventTableTest& T) { T.Repaint(); }},
     // Events the grid raises outside its tabled operations: a handler that
     // deletes the grid (or does anything else) ends them without a touch.
-    {"GetReadOnlyWhileTyping", EditCell,
+    {"GetReadOnlyWhileTyping", [](EventTableTest& T) {
+       // The click might ask for read-only too, so it comes before the handler hangs.
+       EnterCell(T);
+       T.Advance(1000);
+     },
      [](EventTableTest& T, Hook H) {
        T.Grid->OnGetReadOnly = [H](plat::TObject*, int R, int C, bool&) { H(R, C); };
      },
      [](EventTableTest& T) {
-       T.ClickAt(R0, C0);
-       T.Advance(1000);
        T.Type(u"z");
        T.Key(plat::VK_RETURN);
      }},
